When a user-file check or a direct-entry Nine Ki check in these bad-data tests fails, the failure text does not say where. The stored-row comparison omits the record file it looked at, and the Nine Ki helper reports just a sum of box counts over three windows. The text should name the record file with its stored and expected rows, or the entry procedure with the boxes that came too early.

Both weak spots are in what a failing run prints, not in what is checked. The Nine Ki helper stores one count per window in `atOpen` and compares the sum of the three with 0. The `expect` lambda runs one `QCOMPARE` for whichever record file it is called with, so the reported line and expression are the same for every file. In both cases the message itself does not name the window or file that is meant.

Take a box that shows while `AdviseRenovation` opens. Today the counts are 0, 1 and 0, and the message gives an actual value of 1 against 0, with no window and no box text. With the new lines, the message names `AdviseRenovation` and lists the title and text of that box. Now suppose Locations.xml holds `1|Elm` instead of `1|Elm Cottage`. Today the comparison shows the differing strings next to the expression `storedRows(f.env(), stored, attributes)`, which names no file. Afterwards it reads `Locations.xml holds [1|Elm], expected [1|Elm Cottage]`.

For the windows, I put the three entry procedures in a small local table of name and function pointer and loop over it. Three separate `QCOMPARE` calls would be shorter, but they would stop at the first bad window and still leave out the boxes. Collecting the text lets a single failure describe all three windows. Inside the loop I take `boxes.count()` before each opening, so `mid(at, atOpen)` picks exactly the boxes that came before that window was up and leaves out those raised later by Advise. The assignment to `shown` stays ahead of the check, because the caller reads that list even when the helper fails.

The starting value -1 needs its own branch. It means that the step never counted anything, probably because no Nine Ki window came up, and passing -1 to `mid` would return every remaining box. That case therefore gets the text "no Nine Ki window". It also removes an oddity of the sum: -1, 1 and 0 add up to 0 and satisfy the present comparison. `adviseInNineKi` probably fails the test by itself in that situation, so I see this as clearer text and not as a newly caught fault. When every window opens, the counts cannot be negative, so a sum of 0 and three separate zeros are the same condition.

For the stored rows, I still compare the two `QStringList` values themselves and join them only for the message, so a separator inside a cell cannot hide a difference. An empty list prints as `[]`, which reads well when nothing should have been saved. I use the `arg` overload that takes all three texts at once, so a percent sign in stored data is not taken for a placeholder. No new test case is needed, since passing runs behave as before. What deserves a check is the wording, by breaking one expected row and one window locally.

@@ -132,13 +132,29 @@
     change();
     ScriptedBoxes boxes;
     answerAny(boxes);
-    int atOpen[3] = {-1, -1, -1};
-    adviseInNineKi([] { frmNineKi::AdviseMove(); }, boxes, atOpen[0]);
-    adviseInNineKi([] { frmNineKi::AdviseRenovation(); }, boxes, atOpen[1]);
-    adviseInNineKi([] { frmNineKi::AdviseYearlyChart(); }, boxes, atOpen[2]);
+    struct Entry {
+        const char* name;
+        void (*open)();
+    };
+    const Entry entries[] = {{"AdviseMove", &frmNineKi::AdviseMove},
+                             {"AdviseRenovation", &frmNineKi::AdviseRenovation},
+                             {"AdviseYearlyChart", &frmNineKi::AdviseYearlyChart}};
+    // The entry procedures that went wrong, with the boxes shown before the window was up.
+    QString wrong;
+    for (const Entry& entry : entries) {
+        const int at = boxes.count();
+        int atOpen = -1;
+        adviseInNineKi(entry.open, boxes, atOpen);
+        const QString name = QStringLiteral("\n") + QString::fromLatin1(entry.name);
+        if (atOpen < 0)
+            wrong += name + QStringLiteral(": no Nine Ki window");
+        else if (atOpen > 0)
+            wrong += name + QStringLiteral(": boxes before the window") +
+                     listed(boxes.shown().mid(at, atOpen));
+    }
     boxes.discardAnswers();
     shown = boxes.shown();
-    QCOMPARE(atOpen[0] + atOpen[1] + atOpen[2], 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rows of a record file on disk as "A|B|..." of the given attributes.
@@ -400,7 +416,12 @@
         if (!missing && stored == file)
             return;
         const bool saved = homeSaved || stored == QLatin1String("Profiles.xml");
-        QCOMPARE(storedRows(f.env(), stored, attributes), saved ? QStringList{row} : QStringList());
+        const QStringList wanted = saved ? QStringList{row} : QStringList();
+        const QStringList rows = storedRows(f.env(), stored, attributes);
+        QVERIFY2(rows == wanted,
+                 qPrintable(QStringLiteral("%1 holds [%2], expected [%3]")
+                                .arg(stored, rows.join(QStringLiteral(", ")),
+                                     wanted.join(QStringLiteral(", ")))));
     };
     expect("Profiles.xml", {"PROFILEID", "PROFILENAME"}, QStringLiteral("1|Ann"));
     expect("Locations.xml", {"LOCATIONID", "DESCRIPTION"}, QStringLiteral("1|Elm Cottage"));
